Pressing a mouse button on the About box, dragging off the window and letting go there still closes the box. Moving away before release is the usual way to call a click off, so such a release should leave the box open. Releases on the box keep working as they do today.

Qt gives the mouse to the pressed widget until the button is let go, so `mouseReleaseEvent` also receives releases whose position lies outside the box. The present code does not consider that. Under `Closing::AnyClick` it calls `Form_Click` for whatever release arrives. Under `Closing::LeftClickOffCaption` it asks `childAt` whether a label is under the pointer, and `childAt` returns null both for the bare background and for a point beyond the window. A release outside the box is therefore taken for a click on its background.

Take a left press on the background that is dragged to (-20, 50) in box coordinates. Today `AnyClick` closes the box without looking at the position, and `LeftClickOffCaption` closes it because `childAt` finds nothing there. With a test of the position against the box, both modes leave it open. A left release at (50, 60) on bare background passes that test and still reaches `Form_Click` in both modes.

I want one small helper used by both cases, because the question is the same whichever closing rule applies. An early return at the top of the handler would be shorter, but `AnyClick` hands the event to `QDialog::mouseReleaseEvent` before anything else, and I want that to hold for an outside release too. `rect().contains` on the rounded point is tempting as well, but `position()` can be fractional on a scaled display. A release less than half a pixel inside the right or bottom edge would round to the width or height and count as outside, so I compare the unrounded coordinates, with the left and top edges included and the right and bottom edges excluded.

A drag that starts on a label probably ends here as well, since an unhandled release passes on to the parent, and the same test then covers it. Tests should pin down a press inside with a release outside for both closing rules, checking that the box stays loaded, next to an ordinary background click that still closes it. A release just inside the right edge at a fractional position is worth a case too.

@@ -37,6 +37,15 @@
     QFont font = label.font();
     font.setBold(true);
     label.setFont(font);
+}
+
+// Whether the button was let go over the box. The box keeps the mouse from press to release, so a
+// release can also come from outside it. The position is compared unrounded: rounding would put
+// the last half pixel at the right and bottom edges outside.
+bool releasedOver(const QWidget &box, const QMouseEvent &event)
+{
+    const QPointF at = event.position();
+    return at.x() >= 0 && at.y() >= 0 && at.x() < box.width() && at.y() < box.height();
 }
 
 } // namespace
@@ -140,11 +149,14 @@
         // The base class gets the event first, so nothing here uses the box after Form_Click
         // unloads it.
         QDialog::mouseReleaseEvent(event);
-        Form_Click();
+        if (releasedOver(*this, *event))
+            Form_Click();
         break;
     case Closing::LeftClickOffCaption:
         // The labels raise their own clicks; what reaches the box over a label is theirs.
-        if (event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr)
+        // childAt finds nothing outside the box either, so that is asked first.
+        if (event->button() == Qt::LeftButton && releasedOver(*this, *event) &&
+            childAt(event->position().toPoint()) == nullptr)
             Form_Click();
         break;
     }
